The placement test for the emitter shapes covers eight shapes in one long test body, so a failing check does not show in the test's name which shape is wrong. It also barely checks evenness: an ellipse that bunches its particles at the centre, or a triangle that favours one corner, can pass. The only poly border whose edges are counted is a square, so nothing shows that longer edges get more particles. Give each of these shapes its own placement test, and check evenness for the shapes that spread their particles. Keep all present checks.

The placement test named EveryShapePlacesItsParticlesInsideItsBoundsAndSpreadsThem runs point, line, rect, ellipse, ellipse_border, triangle, poly and poly_border one after the other. When one of them fails, the result names only the whole test, and I have to find the shape from the line number. Splitting the body at the points where one shape ends and the next begins gives eight tests whose names say what broke.

The larger weakness is what the counts prove. Most of them are lower limits on a small region: more than 2 rect particles in the outer corners, more than 40 ellipse particles with a scaled squared distance above 0.8, more than 10 triangle particles near the two far vertices. Such a limit shows that a region is reached, but it does not show that the region gets its proper share.

The ellipse makes a good example. Suppose a version drew the scaled radius evenly between 0 and 1 instead of spreading the particles over the area. The squared distance exceeds 0.8 when the radius exceeds about 0.894, so about 10.6% of 400 particles, roughly 42, count for inner_ring. The present limit asks for more than 40, so this bunched ellipse passes more often than not.

With the new check I count the particles whose scaled squared distance is below 0.5. That inner ellipse covers exactly half of the area, so 1000 of 2000 particles belong there, and the allowed deviation is about 112. The bunched version would put about 71%, or roughly 1414, inside it, and it fails clearly.

The triangle has the same problem. If the second coordinate were drawn only over what the first one leaves free, the half of the base near (100, 0) would hold half of all particles. The present far_corner count would be around 140, far above the limit of 10. The lines joining the middles of the sides cut the triangle into four equal parts, so each part must hold a quarter. The part beyond x = 50 would then have about 1000 particles where 500 are expected with a deviation of about 97.

For poly_border the gap is in the shape itself. The square has four edges of length 10, and each is expected to get 100 of 400 particles. An emitter that picks an edge at random without looking at its length gives the same counts. The emitter's header says that the outline is covered evenly by length, and a square cannot tell the two rules apart.

I therefore want a second outline with unequal edges, and the triangle with vertices (0, 0), (30, 0) and (0, 40) is convenient. Its edges are 30, 50 and 40 long, 120 in all, and these lengths are exact. By length, 2000 particles split into about 500, 833 and 667. A choice that ignores length gives about 667 on each edge, which misses the first edge's limit of about 97 and the second edge's limit of about 110.

The share check belongs in one helper, because every shape asks the same question: how many particles satisfy a condition, compared with the fraction of the shape that the condition covers. I derive the limit from the share as five standard deviations of a binomial count. Handpicked limits for each region would be harder to review, and it would be easy to choose one that is too tight or too loose. A second small helper covers the four quarters around a centre, since rect, ellipse and ellipse_border are all symmetrical about theirs.

A larger sample makes these limits useful. With 400 particles, five standard deviations around a half are 50, which is an eighth of the sample. With 2000 they are about 112, or under 6%. A single system holds at most 500 particles, so I collect five rounds of Placed instead of raising the emission rate. The rect_border test already builds its sample in that way, so the same helper can serve it.

I leave the existing loops on their 400 particles. Some of their checks would become weaker on 2000: reaching within 2% of both ends of the line, or finding more than 2 particles in the rect corners, is easier with five times as many tries. The share checks therefore draw their own sample after the old checks, and no present condition is relaxed.

The ellipse border needs care, because its outline is even by angle and not by arc length. I have to write the expectation for that rule. The two ends, where the distance from the centre across exceeds 40 times the square root of a half, span half of the angles, so they should hold 1000 of 2000 particles. Spreading by arc length would put only about 40% there, so this check also keeps someone from changing the rule without noticing.

For the rect border, the five rounds still come from five calls of Placed with nothing drawn in between, so the counts per side and their limit of 75 keep their meaning. I add two shares along the sides: the half of the long sides with negative x, and the half of the short sides with negative y, each a quarter of the total. For the L-shaped poly, each arm beyond the shared corner is 1600 of 3600 square units, so its share is 4/9. The corner gets 1/9 and the outer half of each arm 2/9.

The split has one side effect. The generator is probably seeded once before each test, so each shape then starts from the same seed instead of continuing from the shapes before it. The particles that the old limits see will differ from today's, but those limits leave plenty of room: the expected rect corner count is 16 against a limit of 2, and each poly arm expects about 178 against 100. A fixed seed also means that a result repeats on every run, so nothing becomes flaky. It is still worth running the whole set once to confirm that the new starting points satisfy the limits.

A few small details remain. Regions that share a boundary use a strict comparison on one side and an inclusive one on the other, or leave out only a line without area, so a particle on the boundary cannot shift a count noticeably. The uneven outline must also be checked for position before its shares mean anything, so every particle has to lie on one of the three edges and inside the triangle's bounds. The counting uses std::count_if, so the file should include the algorithm header itself, which its std::min and std::max calls also need.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -37,6 +38,7 @@
     PS.triangle = shape({ type = "triangle", p1 = { 0, 0 }, p2 = { 100, 0 }, p3 = { 0, 50 } })
     PS.poly = shape({ type = "poly", vertices = { { 0, 0 }, { 100, 0 }, { 100, 20 }, { 20, 20 }, { 20, 100 }, { 0, 100 } } })
     PS.poly_border = shape({ type = "poly_border", vertices = { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } } })
+    PS.poly_border_uneven = shape({ type = "poly_border", vertices = { { 0, 0 }, { 30, 0 }, { 0, 40 } } })
     PS.poly_none = shape({ type = "poly" })
     PS.poly_two = shape({ type = "poly", vertices = { { 0, 0 }, { 30, 10 } } })
     PS.poly_flat = shape({ type = "poly", vertices = { { 0, 0 }, { 10, 10 }, { 20, 20 } } })
@@ -72,6 +74,36 @@
         return placed;
     }
 
+    // The positions of five rounds of 400 particles, 2000 in all. The generator is not seeded again
+    // between rounds, so the five batches differ and add up to one larger sample.
+    static std::vector<ParticleVector> PlacedInFiveRounds(const std::string& name) {
+        std::vector<ParticleVector> all;
+        for (int round = 0; round < 5; ++round) {
+            const std::vector<ParticleVector> placed = Placed(name);
+            all.insert(all.end(), placed.begin(), placed.end());
+        }
+        return all;
+    }
+
+    // Expects the part of the shape that `in_part` describes to hold its share of the particles.
+    // The limit is five standard deviations of such a count, so it follows from the share and
+    // the size of the sample: 112 around 1000 of 2000, 97 around 500.
+    template <typename InPart>
+    static void ExpectShare(const std::vector<ParticleVector>& placed, const char* part, double share,
+                            InPart in_part) {
+        const double total = static_cast<double>(placed.size());
+        const double count = static_cast<double>(std::count_if(placed.begin(), placed.end(), in_part));
+        EXPECT_NEAR(count, total * share, 5 * std::sqrt(total * share * (1 - share))) << part;
+    }
+
+    // For shapes that are symmetrical about their centre: each quarter around it holds as many.
+    static void ExpectEvenQuarters(const std::vector<ParticleVector>& placed, float x, float y) {
+        ExpectShare(placed, "low x, low y", 0.25, [=](const ParticleVector& p) { return p.x < x && p.y < y; });
+        ExpectShare(placed, "high x, low y", 0.25, [=](const ParticleVector& p) { return p.x >= x && p.y < y; });
+        ExpectShare(placed, "low x, high y", 0.25, [=](const ParticleVector& p) { return p.x < x && p.y >= y; });
+        ExpectShare(placed, "high x, high y", 0.25, [=](const ParticleVector& p) { return p.x >= x && p.y >= y; });
+    }
+
     // Gives the template's own emitter, not a copy, so a test that sets parameters has to clone it
     // first.
     static EmitterPtr EmitterOf(const std::string& name) { return GetParticleTemplate(name)->GetEmitter(0); }
@@ -79,11 +111,14 @@
 
 const float kEps = 1e-3f;
 
-TEST_F(EmitterShapesTest, EveryShapePlacesItsParticlesInsideItsBoundsAndSpreadsThem) {
+TEST_F(EmitterShapesTest, APointPlacesEveryParticleAtItsPosition) {
     for (const ParticleVector& p : Placed("point")) {
         EXPECT_NEAR(p.x, 7, kEps);
         EXPECT_NEAR(p.y, 8, kEps);
     }
+}
+
+TEST_F(EmitterShapesTest, ALineSpreadsItsParticlesEvenlyFromEndToEnd) {
     // Start at the wrong ends, so that the first particles pull them apart. The limits then ask
     // for particles within 2% of both ends of the line.
     float lowest = 1, highest = 0;
@@ -95,6 +130,14 @@
     EXPECT_LT(lowest, 0.02f);
     EXPECT_GT(highest, 0.98f);
 
+    const std::vector<ParticleVector> placed = PlacedInFiveRounds("line");
+    ExpectShare(placed, "first quarter", 0.25, [](const ParticleVector& p) { return p.x < 25; });
+    ExpectShare(placed, "second quarter", 0.25, [](const ParticleVector& p) { return p.x >= 25 && p.x < 50; });
+    ExpectShare(placed, "third quarter", 0.25, [](const ParticleVector& p) { return p.x >= 50 && p.x < 75; });
+    ExpectShare(placed, "last quarter", 0.25, [](const ParticleVector& p) { return p.x >= 75; });
+}
+
+TEST_F(EmitterShapesTest, ARectFillsItsBoxEvenly) {
     int corners = 0;
     for (const ParticleVector& p : Placed("rect")) {
         // Width and height reach out from the centre to each side: 50 +- 10 across and 50 +- 5
@@ -109,6 +152,15 @@
     }
     EXPECT_GT(corners, 2);
 
+    const std::vector<ParticleVector> placed = PlacedInFiveRounds("rect");
+    ExpectEvenQuarters(placed, 50, 50);
+    // The box of half the width and half the height covers a quarter of the area.
+    ExpectShare(placed, "middle", 0.25, [](const ParticleVector& p) {
+        return std::fabs(p.x - 50) < 5 && std::fabs(p.y - 50) < 2.5f;
+    });
+}
+
+TEST_F(EmitterShapesTest, AnEllipseFillsItsAreaEvenly) {
     int inner_ring = 0;
     for (const ParticleVector& p : Placed("ellipse")) {
         // The squared distance from the centre with both radii scaled to 1. Spread evenly over the
@@ -119,9 +171,29 @@
         inner_ring += r > 0.8f;
     }
     EXPECT_GT(inner_ring, 40);
+
+    const std::vector<ParticleVector> placed = PlacedInFiveRounds("ellipse");
+    ExpectEvenQuarters(placed, 10, 10);
+    // The area grows with the squared distance, so half of it lies below 0.5. Radii drawn evenly
+    // would put about 71% of the particles there.
+    ExpectShare(placed, "inner half", 0.5, [](const ParticleVector& p) {
+        return std::pow((p.x - 10) / 40, 2.0f) + std::pow((p.y - 10) / 20, 2.0f) < 0.5f;
+    });
+}
+
+TEST_F(EmitterShapesTest, AnEllipseBorderSpreadsItsParticlesEvenlyByAngle) {
     for (const ParticleVector& p : Placed("ellipse_border"))
         EXPECT_NEAR(std::pow((p.x - 10) / 40, 2.0f) + std::pow((p.y - 10) / 20, 2.0f), 1, kEps);
 
+    const std::vector<ParticleVector> placed = PlacedInFiveRounds("ellipse_border");
+    ExpectEvenQuarters(placed, 10, 10);
+    // The two ends, within an eighth of a turn of the long axis, span half of the angles but only
+    // about 40% of the outline's length.
+    ExpectShare(placed, "ends", 0.5,
+                [](const ParticleVector& p) { return std::fabs(p.x - 10) > 40 * std::sqrt(0.5f); });
+}
+
+TEST_F(EmitterShapesTest, ATriangleFillsItsAreaEvenly) {
     int far_corner = 0;
     for (const ParticleVector& p : Placed("triangle")) {
         EXPECT_GE(p.x, -kEps);
@@ -134,6 +206,18 @@
     }
     EXPECT_GT(far_corner, 10);
 
+    // The lines between the middles of the sides cut the triangle into four equal parts, one at
+    // each vertex and one in the middle.
+    const std::vector<ParticleVector> placed = PlacedInFiveRounds("triangle");
+    ExpectShare(placed, "at p1", 0.25, [](const ParticleVector& p) { return p.x / 100 + p.y / 50 < 0.5f; });
+    ExpectShare(placed, "at p2", 0.25, [](const ParticleVector& p) { return p.x > 50; });
+    ExpectShare(placed, "at p3", 0.25, [](const ParticleVector& p) { return p.y > 25; });
+    ExpectShare(placed, "middle", 0.25, [](const ParticleVector& p) {
+        return p.x <= 50 && p.y <= 25 && p.x / 100 + p.y / 50 >= 0.5f;
+    });
+}
+
+TEST_F(EmitterShapesTest, APolyFillsBothArmsOfAnLEvenlyAndLeavesItsNotchEmpty) {
     // The L: both arms, never the notch between them.
     int horizontal = 0, vertical = 0;
     for (const ParticleVector& p : Placed("poly")) {
@@ -147,6 +231,16 @@
     EXPECT_GT(horizontal, 100);
     EXPECT_GT(vertical, 100);
 
+    // 1600 square units for each arm, 800 for its outer half and 400 for the corner, of 3600.
+    const std::vector<ParticleVector> placed = PlacedInFiveRounds("poly");
+    ExpectShare(placed, "horizontal arm", 4.0 / 9, [](const ParticleVector& p) { return p.x > 20; });
+    ExpectShare(placed, "vertical arm", 4.0 / 9, [](const ParticleVector& p) { return p.y > 20; });
+    ExpectShare(placed, "horizontal arm's outer half", 2.0 / 9, [](const ParticleVector& p) { return p.x > 60; });
+    ExpectShare(placed, "vertical arm's outer half", 2.0 / 9, [](const ParticleVector& p) { return p.y > 60; });
+    ExpectShare(placed, "corner", 1.0 / 9, [](const ParticleVector& p) { return p.x <= 20 && p.y <= 20; });
+}
+
+TEST_F(EmitterShapesTest, APolyBorderSquareGivesEachEdgeTheSameShare) {
     std::vector<int> edges(4, 0);
     for (const ParticleVector& p : Placed("poly_border")) {
         const bool on_x = std::fabs(p.x) < kEps || std::fabs(p.x - 10) < kEps;
@@ -160,27 +254,50 @@
     for (int n : edges) EXPECT_NEAR(n, 100, 35);
 }
 
+TEST_F(EmitterShapesTest, APolyBorderSharesItsParticlesAmongUnequalEdgesByLength) {
+    // A right triangle with edges of 30, 50 and 40, 120 in all. A choice of edge that ignored the
+    // length would look right on a square, but here it would put a third on each edge.
+    const std::vector<ParticleVector> placed = PlacedInFiveRounds("poly_border_uneven");
+    const auto on_first = [](const ParticleVector& p) { return std::fabs(p.y) < kEps; };
+    const auto on_second = [](const ParticleVector& p) { return std::fabs(p.x / 30 + p.y / 40 - 1) < kEps; };
+    const auto on_last = [](const ParticleVector& p) { return std::fabs(p.x) < kEps; };
+    for (const ParticleVector& p : placed) {
+        EXPECT_TRUE(on_first(p) || on_second(p) || on_last(p)) << p.x << ", " << p.y;
+        // On the edges themselves and not on the lines that run on beyond the vertices.
+        EXPECT_GE(p.x, -kEps);
+        EXPECT_GE(p.y, -kEps);
+        EXPECT_LE(p.x / 30 + p.y / 40, 1 + kEps);
+    }
+    ExpectShare(placed, "first edge", 30.0 / 120, on_first);
+    ExpectShare(placed, "second edge", 50.0 / 120, on_second);
+    ExpectShare(placed, "last edge", 40.0 / 120, on_last);
+}
+
 TEST_F(EmitterShapesTest, EverySideOfARectBorderIsEquallyLikelyWhateverItsLength) {
     std::vector<int> sides(4, 0);
-    // The generator is not seeded again between rounds, so the five batches differ and add up to
-    // one larger sample.
-    for (int round = 0; round < 5; ++round)
-        for (const ParticleVector& p : Placed("rect_border")) {
-            // The border lies at x = +-100 and y = +-10, so two sides are 200 long and two just
-            // 20. A choice by length would give the short ones about 91 of the 2000 each.
-            if (std::fabs(p.x + 100) < kEps)
-                ++sides[0];
-            else if (std::fabs(p.x - 100) < kEps)
-                ++sides[1];
-            else if (std::fabs(p.y + 10) < kEps)
-                ++sides[2];
-            else if (std::fabs(p.y - 10) < kEps)
-                ++sides[3];
-            else
-                ADD_FAILURE() << p.x << ", " << p.y;
-        }
+    const std::vector<ParticleVector> placed = PlacedInFiveRounds("rect_border");
+    for (const ParticleVector& p : placed) {
+        // The border lies at x = +-100 and y = +-10, so two sides are 200 long and two just 20. A
+        // choice by length would give the short ones about 91 of the 2000 each.
+        if (std::fabs(p.x + 100) < kEps)
+            ++sides[0];
+        else if (std::fabs(p.x - 100) < kEps)
+            ++sides[1];
+        else if (std::fabs(p.y + 10) < kEps)
+            ++sides[2];
+        else if (std::fabs(p.y - 10) < kEps)
+            ++sides[3];
+        else
+            ADD_FAILURE() << p.x << ", " << p.y;
+    }
     // 2000 particles: 500 a side, the short ones as often as the long ones.
     for (int n : sides) EXPECT_NEAR(n, 500, 75);
+    // Along the sides the particles are spread evenly: each pair holds half of them, and half of
+    // those lie on the negative side of the middle.
+    ExpectShare(placed, "long sides, negative x", 0.25,
+                [](const ParticleVector& p) { return std::fabs(std::fabs(p.y) - 10) < kEps && p.x < 0; });
+    ExpectShare(placed, "short sides, negative y", 0.25,
+                [](const ParticleVector& p) { return std::fabs(std::fabs(p.x) - 100) < kEps && p.y < 0; });
 }
 
 TEST_F(EmitterShapesTest, PolygonsWithoutAreaOrVerticesStayInTheirBoundingBox) {
